The cube-map tests cannot tell whether a face arrives intact. Each face they fill is a single colour, and only its first pixel is compared, so a face that is upside down, mirrored or damaged after that pixel still passes. Cube-map files are also only loaded after our own writer has produced them, so a mistake shared by reader and writer stays hidden. Make the tests compare the filled faces completely in the buffer, in saved files and after loading. Also check what copies and failed loads hold, and load 24-bit and 32-bit files in both row orders that our writer did not produce.

The cube-map fixture fills each face through `PlainBitmap` with the colour (40 i, 10, 200 - i). That separates the six faces from each other, but all sixteen pixels inside one face are identical. `FacePixel` then reads four bytes at the start of a face, and the checks compare them with `FaceColour`. Together these show that something of the right colour begins at the right slot, and nothing more.

Face 1 makes the weakness concrete. Today all its pixels are 40, 10, 199. If the code that builds the buffer copied the rows from bottom to top, or mirrored each row, the bytes would be exactly the same. Even a face whose second row held rubbish would pass, because the comparison stops after the first pixel.

The file test has the same blind spot. It cuts the saved file into six pieces and has ImageMagick decode each one, which is a good independent witness, but it then compares only `decoded.Pixels.begin()` to `begin() + 4`. The decoder hands over the whole face and the test throws fifteen of the sixteen pixels away.

So the first need is a picture in which position matters. I give face i the pixel (40 i + x, 10 + y, 200 - i), with y counted from the top row. Red then carries the column, green the row and blue the face. The largest red value is 203, for face 5 at x = 3, so nothing wraps in a byte. The top-left pixel still has the colour each face has today, so the new comparison includes the value the old one looked at.

With this pattern face 1 starts with 40, 10, 199 at the top left, has 43, 10, 199 at the top right and 40, 13, 199 at the bottom left. An upside-down copy would start with 40, 13, 199 and a mirrored one with 43, 10, 199. Both now differ from the expected list in the very first pixel, and damage further in shows up because all 64 values of the face are compared.

`TestPixel` from the shared test tools would also give varied pixels, but it has no notion of a face and its alpha varies too, while these 24-bit bitmaps have none. A formula whose channels name the column, the row and the face also makes a failure readable: a wrong green value points at the rows straight away. I keep one function, `FaceValues`, as the only source of the expected pixels, and both `Fill` and the comparisons use it.

Building the face needs some care about channel order. A `TBitmap` starts as 24 bits per pixel and stores blue, green, red, while the expected lists are red, green, blue, alpha. `Fill` therefore writes channel c of a pixel from value 2 - c. `ScanLine` counts rows from the top whatever the storage order, so no flip belongs there. The cube-map buffer is documented as holding its rows top first, which is the order `FaceValues` uses.

The second need is a file that does not come from `SaveToFile`. At present the load is checked only on the output of our own writer, so a mistake that reader and writer share cancels out. ImageMagick covers the writing side, but nothing covers the reading side in the same way. Having ImageMagick produce the faces is possible, but its choice of header version and bit depth would then decide what is tested. Composing the 54 header bytes in the fixture keeps the layout explicit.

Each hand-made face is "BM", the file size, a pixel offset of 54, a 40-byte information header and the pixels. At 24 bits that is 54 + 48 = 102 bytes per face, so the whole cube map takes 614 bytes with its version word. At 32 bits a face takes 118 bytes and the file 710. Rows of 12 or 16 bytes are already multiples of four, so no padding is needed. A negative height, stored as FC FF FF FF for -4, marks the files whose top row comes first.

I load four variants: 24 and 32 bits, each with the bottom row first and with the top row first. The bitmap reader is meant to accept all of them, and each must produce the same six faces. Within one file all six faces share a layout, because a cube map requires every face to have the size and format of the first. Mixing depths would test something that is not promised. The 32-bit pixels carry alpha 255, so the expected values are the same for both depths.

The copy check deserves the same treatment. Its comment says that copies take all six faces, yet it looks only at the width of `cmtNZ`. By that point the source holds 2 x 2, 4 x 4 and 16 x 16 faces, so comparing the complete pictures face by face is a strong test. I compare the pictures and not the buffers here, because a small face fills only part of its slot, and I do not want to depend on what the rest of that slot contains.

For damaged files, the table says how many faces are replaced before the failure, but the check sees only the widths 4 and 8. Take the case cut in face 3's header: faces 0 to 2 must be new. If face 1's pixels ended up in face 2, its width would still be 4 and the test would pass. Now face 2 has to match `FaceValues(2)`, and faces 3 to 5 have to match the old 8 x 8 picture pixel for pixel. The width check stays, because its failure message is the quickest to read.

The old picture's values are taken from a face just before the load, through the same `PictureValues` helper that reads them afterwards. That avoids any assumption about the bit depth `PlainBitmap` uses. The helper returns an empty list when a picture holds no bitmap, so a lost face fails the comparison and does not crash the run.

The existing offsets into the damaged file should still hold, since the six faces remain 4 x 4 and equal in size and `faceBytes` is computed from the saved file. The cases with a smaller and a larger face keep their first-pixel checks, because those faces are plain on purpose. The untouched `cmtPZ` face between them is now compared completely, which also shows that neither neighbour spills into its slot. No program code has to change; these checks only hold it to what its headers already promise.

@@ -544,11 +544,28 @@
 
 class CubeMaps : public TextureImages {
  protected:
-  // Face i is 4 x 4 of colour (40 i, 10, 200 - i).
+  // The pixels of face i, 4 x 4, as R, G, B, A with the top row first. Pixel (x, y) is
+  // (40 i + x, 10 + y, 200 - i): red tells the column, green the row and blue the face, so a
+  // flipped, mirrored or exchanged face differs from the one expected.
+  static std::vector<int> FaceValues(int i) {
+    std::vector<int> values;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) values.insert(values.end(), {40 * i + x, 10 + y, 200 - i, 255});
+    return values;
+  }
+  // Gives every face the pixels of FaceValues.
   void Fill(TGLCubeMapImage& cube) {
     for (int i = 0; i < 6; ++i) {
-      // Face i gets the colour (40 i, 10, 200 - i), so every face has its own colour.
-      TBitmap face = PlainBitmap(4, 4, static_cast<uint8_t>(40 * i), 10, static_cast<uint8_t>(200 - i));
+      const std::vector<int> values = FaceValues(i);
+      // A new bitmap has 24 bits per pixel, stored as B, G, R.
+      TBitmap face;
+      face.SetSize(4, 4);
+      for (int y = 0; y < 4; ++y) {
+        uint8_t* row = face.ScanLine(y);
+        for (int x = 0; x < 4; ++x)
+          for (int c = 0; c < 3; ++c)
+            row[3 * x + c] = static_cast<uint8_t>(values[4 * (4 * y + x) + 2 - c]);
+      }
       cube.Pictures(static_cast<TGLCubeMapTarget>(i))->SetGraphic(&face);
     }
   }
@@ -560,7 +577,61 @@
     cube.SaveToFile(path);
     return path;
   }
-  static std::vector<int> FaceColour(int i) { return {40 * i, 10, 200 - i, 255}; }
+  // Appends the low `count` bytes of a value, lowest first, as BMP headers hold them.
+  static void PutLittleEndian(std::string& out, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+  }
+  // Face i as a BMP file composed here, without the writer under test.
+  static std::string HandMadeBmp(int i, int bytesPerPixel, bool topDown) {
+    // Rows of 12 or 16 bytes need no padding.
+    const uint32_t pixelBytes = static_cast<uint32_t>(4 * 4 * bytesPerPixel);
+    std::string out = "BM";
+    PutLittleEndian(out, 54 + pixelBytes, 4);  // file size
+    PutLittleEndian(out, 0, 4);                // reserved
+    PutLittleEndian(out, 54, 4);               // offset of the pixels
+    PutLittleEndian(out, 40, 4);               // size of the information header
+    PutLittleEndian(out, 4, 4);                // width
+    PutLittleEndian(out, static_cast<uint32_t>(topDown ? -4 : 4), 4);
+    PutLittleEndian(out, 1, 2);  // planes
+    PutLittleEndian(out, static_cast<uint32_t>(8 * bytesPerPixel), 2);
+    PutLittleEndian(out, 0, 4);  // not compressed
+    PutLittleEndian(out, pixelBytes, 4);
+    out.append(16, '\0');  // resolution and palette counts
+    const std::vector<int> values = FaceValues(i);
+    for (int row = 0; row < 4; ++row) {
+      const int y = topDown ? row : 3 - row;
+      for (int x = 0; x < 4; ++x) {
+        const int* p = &values[4 * (4 * y + x)];
+        for (int c : {2, 1, 0}) out += static_cast<char>(p[c]);
+        if (bytesPerPixel == 4) out += static_cast<char>(p[3]);
+      }
+    }
+    return out;
+  }
+  // All pixels of a picture's bitmap as R, G, B, A, the top row first; empty without a bitmap.
+  static std::vector<int> PictureValues(const TPicture* picture) {
+    std::vector<int> values;
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture->Graphic());
+    if (!bitmap) return values;
+    const int step = bitmap->BytesPerPixel();
+    for (int y = 0; y < bitmap->Height(); ++y) {
+      const uint8_t* p = bitmap->ScanLine(y);
+      for (int x = 0; x < bitmap->Width(); ++x, p += step)
+        values.insert(values.end(), {p[2], p[1], p[0], step == 4 ? p[3] : 255});
+    }
+    return values;
+  }
+  // All pixels of a 4 x 4 face on level 0.
+  static std::vector<int> FacePixels(TGLImage& image, int face) {
+    const uint8_t* p = image.LevelFaceAddress(0, face);
+    return std::vector<int>(p, p + 4 * 4 * 4);
+  }
+  // Checks that the cube map's buffer holds the six faces of Fill, pixel for pixel.
+  static void ExpectFilled(TGLCubeMapImage& cube, const std::string& what) {
+    TGLImage* image = cube.GetImageBuffer();
+    ASSERT_EQ(image->HeldBytes(), 6u * 4 * 4 * 4) << what;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(FacePixels(*image, i), FaceValues(i)) << what << ", face " << i;
+  }
   static std::vector<int> FacePixel(TGLImage& image, int face) {
     // Reads the first pixel of a face on level 0, as four bytes.
     const uint8_t* p = image.LevelFaceAddress(0, face);
@@ -581,8 +652,9 @@
   EXPECT_EQ(image->GetWidth(), 4);
   // Six 4 x 4 faces of four bytes each make 384 bytes.
   ASSERT_EQ(image->HeldBytes(), 6u * 4 * 4 * 4);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(FacePixel(*image, i), FaceColour(i)) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(FacePixels(*image, i), FaceValues(i)) << i;
   EXPECT_NE(cube->GetImageBuffer(), nullptr) << "rebuilt at each request";
+  ExpectFilled(*cube, "rebuilt");
 
   // A smaller face fills part of its slot; a larger one copies only its slot.
   TBitmap small = PlainBitmap(2, 2, 1, 1, 1), large = PlainBitmap(16, 16, 2, 2, 2);
@@ -593,7 +665,8 @@
   ASSERT_EQ(image->HeldBytes(), 6u * 4 * 4 * 4);
   EXPECT_EQ(FacePixel(*image, cmtNY), (std::vector<int>{1, 1, 1, 255}));
   EXPECT_EQ(FacePixel(*image, cmtNZ), (std::vector<int>{2, 2, 2, 255}));
-  EXPECT_EQ(FacePixel(*image, cmtPZ), FaceColour(cmtPZ));
+  // The face between the two is untouched down to its last pixel.
+  EXPECT_EQ(FacePixels(*image, cmtPZ), FaceValues(cmtPZ));
 
   // A change of a face tells the texture, also through the named faces; copies take all six.
   int before = t.changes;
@@ -613,6 +686,11 @@
   TGLCubeMapImage copy(nullptr);
   copy.Assign(cube);
   EXPECT_EQ(copy.Pictures(cmtNZ)->Width(), 16);
+  // The source now holds faces of three sizes; the copy has each of them in its own place.
+  for (int i = 0; i < 6; ++i) {
+    const auto face = static_cast<TGLCubeMapTarget>(i);
+    EXPECT_EQ(PictureValues(copy.Pictures(face)), PictureValues(cube->Pictures(face))) << i;
+  }
   TGLBlankImage blank(nullptr);
   EXPECT_THROW(copy.Assign(&blank), EConvertError);
 
@@ -646,7 +724,7 @@
     ASSERT_TRUE(test::MagickDecode(piece, decoded)) << i;
     EXPECT_EQ(decoded.Width, 4);
     EXPECT_EQ(decoded.Height, 4);
-    EXPECT_EQ(std::vector<int>(decoded.Pixels.begin(), decoded.Pixels.begin() + 4), FaceColour(i)) << i;
+    EXPECT_EQ(std::vector<int>(decoded.Pixels.begin(), decoded.Pixels.end()), FaceValues(i)) << i;
     at += size;
   }
   // The six faces account for every byte after the version word.
@@ -654,8 +732,30 @@
 
   TGLCubeMapImage loaded(nullptr);
   loaded.LoadFromFile(path);
-  TGLImage* image = loaded.GetImageBuffer();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(FacePixel(*image, i), FaceColour(i)) << i;
+  ExpectFilled(loaded, "loaded");
+}
+
+TEST_F(CubeMaps, FilesNotMadeByTheWriterLoadTheSameFaces) {
+  TempDir dir;
+  const std::string path = dir.File("handmade.cbm");
+  // The six faces of one file share a layout, as a cube map requires of its faces.
+  const struct Case {
+    const char* what;
+    int bytesPerPixel;
+    bool topDown;
+  } cases[] = {{"24 bits, bottom row first", 3, false},
+               {"24 bits, top row first", 3, true},
+               {"32 bits, bottom row first", 4, false},
+               {"32 bits, top row first", 4, true}};
+  for (const Case& c : cases) {
+    // The version word, then the faces in the order +X, -X, +Y, -Y, +Z, -Z.
+    std::string bytes("\x00\x01", 2);
+    for (int i = 0; i < 6; ++i) bytes += HandMadeBmp(i, c.bytesPerPixel, c.topDown);
+    test::WriteFile(path, bytes);
+    TGLCubeMapImage cube(nullptr);
+    cube.LoadFromFile(path);
+    ExpectFilled(cube, c.what);
+  }
 }
 
 TEST_F(CubeMaps, DamagedFilesKeepTheFacesNotRead) {
@@ -693,12 +793,15 @@
     TBitmap old = PlainBitmap(8, 8, 1, 1, 1);
     // Every face starts as 8 x 8, so a face replaced from the file shows up as width 4.
     for (int i = 0; i < 6; ++i) cube.Pictures(static_cast<TGLCubeMapTarget>(i))->SetGraphic(&old);
+    const std::vector<int> oldValues = PictureValues(cube.PicturePX());
     EXPECT_THROW(cube.LoadFromFile(path), common::Exception) << c.what;
     // Faces read before the failure keep their new 4 x 4 pictures; the others keep the old 8 x 8
-    // ones.
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(cube.Pictures(static_cast<TGLCubeMapTarget>(i))->Width(), i < c.facesRead ? 4 : 8)
-          << c.what << i;
+    // ones. The pixels show that each new picture is the one of its own face.
+    for (int i = 0; i < 6; ++i) {
+      const TPicture* face = cube.Pictures(static_cast<TGLCubeMapTarget>(i));
+      EXPECT_EQ(face->Width(), i < c.facesRead ? 4 : 8) << c.what << i;
+      EXPECT_EQ(PictureValues(face), i < c.facesRead ? FaceValues(i) : oldValues) << c.what << i;
+    }
   }
   TGLCubeMapImage cube(nullptr);
   // A missing cube-map file also throws.
